Loading a language file copies its text several times over. Every line first becomes a string of its own, and every line with a semicolon is then cut into a list of further strings, although an entry needs only its number and one text column. TextsInEveryLanguage pays the same line copies for each language file, even for lines after the one it wants. Please make both read the bytes in place and copy only the text they keep. This runs at program start, so the waste is worth removing. Entries, texts, debug mode and the handling of malformed lines must stay exactly as they are.

The language file arrives in LoadLanguageFile as one string, bytes. Lines then walks it byte by byte, appends each character to current, and moves every finished line into a vector. When the loop over the table starts, the whole text exists twice: once as bytes and once as separate strings.

Split adds another round of copies. For each line that contains a semicolon it builds a vector and copies every field into it. The loop reads field 0 for the number and the field at text_column for the text, and it reads field 1 only on the first line of the file. The other fields are allocated, filled and thrown away. Files with one column per language, which is probably the usual layout, waste most of that work.

TextsInEveryLanguage has the same pattern with a worse ratio. It calls Lines on each whole file and then looks for the first line that begins with wanted and a semicolon. When that line stands near the top, the rest of the file has been copied for nothing, because the break only ends the loop and not the copying that preceded it.

Both costs fall where they are noticeable. The program's start calls LoadLanguageFile before anything else can show a text, and the DXF export asks for number 10458 in every language. The repository also has a benchmark that loads the table, so this path is evidently one whose speed matters.

The cause is that the two helpers return owning strings when their callers only need to look. I therefore replace them with helpers that hand out std::string_view. NextLine takes one line off the front of the remaining text, and FieldAt finds one field of a line by its index. Neither allocates memory. The only copy left in the parser is the one handed to Cp1252ToUtf8 for a text that is being read for its caller.

I considered keeping Lines and Split and only changing their element type to std::string_view. That would remove the character copies, but it would still build a vector of all lines and one vector per entry, and TextsInEveryLanguage would still scan a whole file before testing its first line. Taking lines one at a time lets that search stop where the match is.

The line rules have to carry over exactly. A line ends at CR LF or at a lone CR, and a lone LF belongs to the line. NextLine searches for CR, cuts there, and then drops an LF that stands directly behind it. If there is no CR, the remaining text is the last line. If the text ended in CR, nothing remains and the next call answers false, so no empty line is added. An empty line in the middle still comes out as a line, which matters because n counts it.

Take the text "5;;x", CR LF, "7;a;b;Testo" with text_column 3. Today Lines gives two strings, and Split turns the first into "5", "" and "x". Three fields are too few for index 3, so the entry has Id 5 and an empty text. With the new helpers, FieldAt steps over two separators, finds no third one in "x" and returns nothing, which leaves Id 5 and an empty text again. For the second line both ways give Id 7 and "Testo", but now neither "a" nor "b" becomes a string.

Errors need the same care. Today a single try block covers the number, the text and the debug mark. If the conversion to Long fails, the entry keeps Id 0 and no text, and the debug mark is not examined. ReadEntry keeps the number and the text together in one try block and answers false both for an error and for a field 0 that is no number. The loop still pushes the entry in either case, so the slot is taken as before.

The debug mark moves to HasDebugMark, which the loop asks only when n is 0 and ReadEntry succeeded. A first line "1;100;x" therefore turns LanguageDebug on as it does now, while "Number;100;x" leaves it off, because its field 0 is not a number. Val can raise an overflow error for an absurd field 1. HasDebugMark catches that and answers false, which matches today's result: the entry keeps its number and text, and the flag stays off.

In TextsInEveryLanguage the search goes into FieldOfNumber. It compares the start of each line with the number and its separator, so "120;" still does not match a line that opens with "1200;" or "0120;". It returns field 3 of the first matching line, or nothing if that line is too short. In that case it does not go on to a later duplicate, which is the same choice the present break makes. Trimming, the test for an empty text and the test for a text already found stay in the caller.

Views bring one new risk, which is lifetime. In LoadLanguageFile the views point into bytes, which is not changed after it has been read and outlives the loop. In TextsInEveryLanguage bytes belongs to one pass of the file loop, and the field is converted to an owned string within that same pass. The prefix is a temporary, but the returned view never refers to it, only to bytes. I state the lifetime in the comment on FieldAt, so that nobody stores such a view in a table.

A negative text_column must go on meaning that no text is read, since the parameter is an int. ReadEntry tests for it before the cast to std::size_t. A column far beyond the end costs nothing extra, because FieldAt stops at the last separator of the line. I pass an explicit std::string to Cp1252ToUtf8, because today's calls give it a std::string and I do not want to depend on it accepting anything else.

No signature that other files use is affected, and the results are meant to be identical, so existing tests should pass unchanged. The cases worth pinning down are those where the two parsers could differ: a file with lone CR line ends, an LF inside a line, a last line without a line end, an empty line before the first entry, a line too short for the column, and a first line whose number cannot be read but whose field 1 is 100. For TextsInEveryLanguage, a file whose first matching line lacks field 3 while a later duplicate has it should contribute no text.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,38 +54,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Empty fields are kept: "5;;x" gives three fields and an empty line gives one. The result
-// therefore has at least one field, and callers may read fields[0] unchecked.
-std::vector<std::string> Split(const std::string& line, char sep) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto at = line.find(sep, start);
-    fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  return fields;
-}
-
-// Lines end at CR LF or a lone CR; a lone LF stays inside the line.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      lines.push_back(std::move(current));
-      current.clear();
-      // Takes the LF of a CR LF pair with its CR. Left in, it would start the next line and spoil
-      // the prefix test in TextsInEveryLanguage.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      current += bytes[i];
-    }
-  }
+// The field at `index`, counted from 0, of a line of a language file; nothing when the line is too
+// short. Empty fields count: "5;;x" has three fields and an empty line has one, so callers may read
+// field 0 unchecked. The view leads into the text behind `line` and holds only as long as that does.
+std::optional<std::string_view> FieldAt(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto sep = line.find(';');
+    if (sep == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(sep + 1);
+  }
+  return line.substr(0, line.find(';'));
+}
+
+// Takes the next line off the front of `rest`; false when nothing is left. Lines end at CR LF or a
+// lone CR; a lone LF stays inside the line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
   // A last line without a line end still counts, while a file that ends in CR adds no empty line.
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
+  if (rest.empty()) return false;
+  const auto end = rest.find('\r');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Takes the LF of a CR LF pair with its CR. Left in, it would start the next line and spoil the
+  // prefix test in FieldOfNumber.
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return true;
 }
 
 std::string StoredProgramPath() {
@@ -230,6 +224,45 @@
 
 std::string TableWord(base::Word word, const char* english) { return GetLangString(WordNumber(word), english); }
 
+// Fills `entry` from one line. False when field 0 is no number or a field cannot be read; the entry
+// then keeps what was read before that.
+bool ReadEntry(std::string_view line, int text_column, StringEntry& entry) {
+  try {
+    double id = 0;
+    if (!base::TryParseNumber(*FieldAt(line, 0), &id)) return false;
+    entry.Id = base::Variant(id).ToLong();
+    if (text_column < 0) return true;
+    // A line too short for the column keeps an empty text. Its number is still found, so a lookup
+    // gives "" and not the caller's default.
+    if (const auto text = FieldAt(line, static_cast<std::size_t>(text_column)))
+      entry.Text = base::Cp1252ToUtf8(std::string(*text));
+    return true;
+  } catch (const base::Error&) {
+    // An unreadable number skips the rest of its line only.
+    return false;
+  }
+}
+
+// Whether field 1 of the file's first line asks for debug mode.
+bool HasDebugMark(std::string_view first_line) {
+  try {
+    const auto mark = FieldAt(first_line, 1);
+    return mark && base::Val(*mark) == 100;
+  } catch (const base::Error&) {
+    return false;
+  }
+}
+
+// Field 3 of the first line in `bytes` that opens with `prefix`, a number and its separator. Only
+// that line counts, as in LangTable, even when it is too short and the answer is nothing.
+std::optional<std::string_view> FieldOfNumber(std::string_view bytes, std::string_view prefix) {
+  std::string_view line;
+  while (NextLine(bytes, line)) {
+    if (line.starts_with(prefix)) return FieldAt(line, 3);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LoadLanguageFile(const std::string& language, int text_column, const std::string& stem) {
@@ -249,30 +282,17 @@
   // debug flag in place.
   StringTable.clear();
   LanguageDebug = false;
-  const std::vector<std::string> lines = Lines(bytes);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+  std::string_view rest = bytes;
+  std::string_view line;
+  for (std::size_t n = 0; NextLine(rest, line); ++n) {
     // A line without a separator takes no slot, yet n still counts it: the debug mark is looked
     // for on the first line of the file, not on the first entry.
     if (line.find(';') == std::string::npos) continue;
     // The entry takes its slot whatever its fields hold; each field read fills it.
     StringEntry entry;
-    const std::vector<std::string> fields = Split(line, ';');
-    double id = 0;
-    try {
-      if (base::TryParseNumber(fields[0], &id)) {
-        entry.Id = base::Variant(id).ToLong();
-        // A line too short for the column keeps an empty text. Its number is still found, so a
-        // lookup gives "" and not the caller's default.
-        if (text_column >= 0 && static_cast<std::size_t>(text_column) < fields.size())
-          entry.Text = base::Cp1252ToUtf8(fields[static_cast<std::size_t>(text_column)]);
-        // Reached only when field 0 is a number: a first line such as "1;100;..." turns debug mode
-        // on.
-        if (n == 0 && fields.size() > 1 && base::Val(fields[1]) == 100) LanguageDebug = true;
-      }
-    } catch (const base::Error&) {
-      // An unreadable number skips the rest of its line only.
-    }
+    // The mark counts only when field 0 is a number: a first line such as "1;100;..." turns debug
+    // mode on.
+    if (ReadEntry(line, text_column, entry) && n == 0) LanguageDebug = HasDebugMark(line);
     // An entry whose number could not be read goes in with Id 0, which GetLangString never looks
     // up because it returns early for numbers of 0 or less.
     StringTable.push_back(std::move(entry));
@@ -306,19 +326,12 @@
   for (const std::filesystem::path& file : files) {
     std::string bytes, why;
     if (base::ReadRegularFile(file.string(), bytes, why) != 0) continue;
-    for (const std::string& line : Lines(bytes)) {
-      // The separator belongs to the comparison, so 120 does not match a line that starts with
-      // "1200;". The digits must open the line: "0120;" does not match either.
-      if (line.compare(0, wanted.size() + 1, wanted + ";") != 0) continue;
-      const std::vector<std::string> fields = Split(line, ';');
-      if (fields.size() > 3) {
-        std::string text = TrimBlanks(base::Cp1252ToUtf8(fields[3]));
-        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
-      }
-      // Only the first line with the number counts in each file, as in LangTable, even when its
-      // text is missing or empty.
-      break;
-    }
+    // The separator belongs to the comparison, so 120 does not match a line that starts with
+    // "1200;". The digits must open the line: "0120;" does not match either.
+    const auto field = FieldOfNumber(bytes, wanted + ";");
+    if (!field) continue;
+    std::string text = TrimBlanks(base::Cp1252ToUtf8(std::string(*field)));
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
   }
   // Without a folder nothing is kept, so a later call looks again.
   if (!folder.empty()) read.emplace(number, texts);
